When the stdio transport tests fail, their output often leaves out the reason. If a helper program cannot be started, the operating system's error is missing. If a temporary file cannot be prepared, only bare numbers appear, and a failed permission change goes unnoticed until a later, misleading mismatch. One command that unexpectedly starts hides the results of the commands after it. In the exited-child test, nothing shows which request went wrong or what reply arrived. Make these failures explain themselves, so that a broken environment can be told from a broken transport. The existing expectations must stay in force.

These tests depend on the machine they run on: a writable /tmp, and programs such as sed and true that can be started. When one of them fails, the first question is whether the transport is wrong or the environment is. At present the output often cannot answer that, because the reason is known at the point of failure and then dropped.

The clearest case is the start of the child. The sed test streams only transport.error().message(), and the test that runs true streams nothing at all. The header documents that spawn fails with "Failed to spawn MCP server process" over the operating system's error, so the message is the same sentence for every cause, and the useful part sits in causes(). If sed is not on the search path, the present output adds "Failed to spawn MCP server process" and stops there. With the new lines it adds "error: Failed to spawn MCP server process | No such file or directory", which names the problem. The test that runs true gets the same treatment.

The text form for this already exists, but it sits inside describe, which takes a Result<JsonValue>. The result of spawn holds a StdioTransport, so it cannot go through that function. I considered making describe a template, but a transport has no JSON form to print in the success branch. Moving the error half into describe_error, which takes a ProxyError, is smaller. describe then calls it, so its strings remain what the sed comparisons are written against.

The set-up of the two temporary files has a different weakness. ASSERT_GE(fd, 0) reports -1 against 0 when mkstemp fails, and the write checks report a count, but neither mentions errno. A full disk and a read-only /tmp therefore look alike. I want the failing call and the system's text for it in the output.

The result of fchmod is not checked at all. Suppose it fails with EPERM on the second file. The file then keeps the permissions that mkstemp gave it, which do not include execute, and the test goes on. The case that expects "Exec format error" would get "Permission denied", which points at the transport although the set-up is at fault. With the new lines the test stops earlier with "fchmod for /tmp/tarnwick-bad-script-XXXXXX: Operation not permitted".

Streaming strerror(errno) after each existing assertion is the obvious alternative. I prefer not to, because the assertion macro builds its own message before the streamed operand is evaluated, and that work may change errno. It would also repeat the same text at every call. A helper that returns testing::AssertionResult can save errno as soon as a call fails, and ASSERT_TRUE prints the attached message. Both files then go through one sequence of mkstemp, write and fchmod.

Some details in create_file need care. A short write is not an error with an errno value, so it gets its own message with the two byte counts, and the old requirement that the whole content is written still holds. The name is copied before mkstemp runs, because the contents of the template are not dependable after every failure; the unexpanded template is enough to tell the two files apart. The descriptor is closed on the failing paths after mkstemp as well. The content is passed as a std::string_view, so the literal's closing null is left out without a hand-counted 15. The comment about that count has to go, while the explanation of the split literal stays. The plain file is now given 0600 explicitly, so it still has no execute permission.

In the loop over commands, ASSERT_FALSE leaves the test function as soon as one command starts unexpectedly. The remaining commands are not tried, and the two unlink calls after the loop are skipped. If the first command started, nothing would be learned about the other four. EXPECT_FALSE followed by continue still fails the test, but the other cases are reported too. The continue is necessary, since transport.error() must not be read on a result that holds a value. The comparisons of message and causes stay as they are.

The exited-child test sends three requests in a loop, and a failure does not say which one it was. That matters, because the first request may race with the exit of the child while later ones probably do not. A scoped trace with the request number settles it. If a reply arrives after all, describe(reply) shows its JSON, and an unexpected error is printed with its causes. I keep ASSERT_FALSE there, because the lines below it read reply.error().

No new expectation about the transport itself is needed. The only added check is that fchmod succeeds, which the last spawn case already relies on. To verify the messages, I would temporarily point a template at a directory that does not exist and misspell sed, and then read the output of both failures.

@@ -9,43 +9,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "service/json_writer.h"
 
 namespace tarnwick {
 namespace {
 
+// Gives an error with its causes as one line, "error: message | cause".
+std::string describe_error(const ProxyError& error) {
+  std::string text = "error: " + error.message();
+  for (const auto& cause : error.causes()) text += " | " + cause;
+  return text;
+}
+
 // Flattens a result to one string, so a single comparison covers value and error and a mismatch
-// prints both. An error reads "error: message | cause".
+// prints both. An error reads as in describe_error.
 std::string describe(const Result<JsonValue>& result) {
   if (result) return "value: " + to_json(*result);
-  std::string text = "error: " + result.error().message();
-  for (const auto& cause : result.error().causes()) text += " | " + cause;
-  return text;
+  return describe_error(result.error());
+}
+
+// Creates a file from the mkstemp template `path`, which becomes its name, with `content` and
+// `mode`. A failure names the call that went wrong and the system's reason.
+testing::AssertionResult create_file(char* path, std::string_view content, mode_t mode) {
+  const std::string name = path;
+  const auto failed = [&name](const char* call) {
+    const int error = errno;
+    return testing::AssertionFailure() << call << " for " << name << ": " << std::strerror(error);
+  };
+  const int fd = mkstemp(path);
+  if (fd < 0) return failed("mkstemp");
+  auto result = testing::AssertionSuccess();
+  const ssize_t written = write(fd, content.data(), content.size());
+  if (written < 0) {
+    result = failed("write");
+  } else if (static_cast<std::size_t>(written) != content.size()) {
+    result = testing::AssertionFailure() << "write for " << name << ": only " << written << " of "
+                                         << content.size() << " bytes";
+  } else if (fchmod(fd, mode) != 0) {
+    result = failed("fchmod");
+  }
+  close(fd);
+  return result;
 }
 
 TEST(StdioTransportSpawn, ReportsAProgramThatCannotStartAtOnce) {
   char plain_file[] = "/tmp/tarnwick-not-a-program-XXXXXX";
-  const int fd = mkstemp(plain_file);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "text\n", 5), 5);
-  close(fd);
+  ASSERT_TRUE(create_file(plain_file, "text\n", 0600));
   char script_without_interpreter[] = "/tmp/tarnwick-bad-script-XXXXXX";
-  const int script = mkstemp(script_without_interpreter);
-  ASSERT_GE(script, 0);
   // The literal is split after \x7f because a hex escape takes in every hex digit that follows,
-  // and E is one. The count of 15 leaves out the closing null.
-  ASSERT_EQ(write(script,
-                  "\x7f"
-                  "ELF-not-really",
-                  15),
-            15);
-  // mkstemp creates files without execute permission, which is what plain_file fails on. With 0755
-  // this one gets past that check and fails on its content.
-  fchmod(script, 0755);
-  close(script);
+  // and E is one. The missing execute permission is what plain_file fails on. With 0755 this one
+  // gets past that check and fails on its content.
+  ASSERT_TRUE(create_file(script_without_interpreter,
+                          "\x7f"
+                          "ELF-not-really",
+                          0755));
   struct Case {
     const char* command;
     const char* cause;
@@ -60,7 +83,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     auto transport = StdioTransport::spawn(c.command, std::nullopt);
-    ASSERT_FALSE(transport.has_value());
+    // Not fatal, so that the other commands are still tried and the files removed.
+    EXPECT_FALSE(transport.has_value()) << "the command started";
+    if (transport.has_value()) continue;
     EXPECT_EQ("Failed to spawn MCP server process", transport.error().message());
     EXPECT_EQ(std::vector<std::string>{c.cause}, transport.error().causes());
   }
@@ -74,7 +99,7 @@
   // Without -u sed could hold its output back while its input stays open, and the reply would not
   // come.
   auto transport = StdioTransport::spawn("sed", "  -u\ts/method/echo/  ");
-  ASSERT_TRUE(transport.has_value()) << transport.error().message();
+  ASSERT_TRUE(transport.has_value()) << describe_error(transport.error());
   EXPECT_EQ(R"(value: {"echo":"tools/list","id":1,"jsonrpc":"2.0","params":{}})",
             describe(send_stdio_request(*transport, "tools/list", JsonValue::make_object())));
   // The second request goes to the same child and again carries id 1. Its null params must arrive
@@ -88,14 +113,15 @@
   // write fails with an error instead.
   std::signal(SIGPIPE, SIG_IGN);
   auto transport = StdioTransport::spawn("true", std::nullopt);
-  ASSERT_TRUE(transport.has_value());
+  ASSERT_TRUE(transport.has_value()) << describe_error(transport.error());
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
     auto reply = send_stdio_request(*transport, "tools/list", JsonValue::make_object());
-    ASSERT_FALSE(reply.has_value());
+    ASSERT_FALSE(reply.has_value()) << describe(reply);
     // Either the write meets the closed pipe or the reply is the empty end of stream.
     EXPECT_TRUE(reply.error().message() == "Broken pipe" ||
                 reply.error().message() == "Failed to parse JSON response: ")
-        << reply.error().message();
+        << describe_error(reply.error());
   }
 }
 
